The menu upkeep code walks a pop-up by position looking for command ids in a range in three places: UpdateRecentFilesMenu, RemoveItemsInRange and UpdateWindowsMenu. Each has its own loop, direction and wording of the bounds, and only two of them test for pop-ups. A reader has to work through each loop to see that they ask the same question, and a correction to one can easily miss the others. The matching and the removal by id range should each be stated once and shared. The resulting menus must stay exactly as they are today.

Three functions here ask which items of a pop-up have a command id in a given range. UpdateRecentFilesMenu scans upwards and keeps the first match. RemoveItemsInRange scans downwards to position 1 and removes each match. UpdateWindowsMenu scans downwards to position 0, removes each match and also remembers the lowest position it removed. The question is the same each time, but the answers are written as three separate loops.

The differences between them are mostly accidental. RemoveItemsInRange uses a half-open range, `id < firstId + count`, while the other two use an inclusive upper bound. Two loops test `item.popup` and the third does not. That makes a reader wonder whether RemoveItemsInRange has a gap, when in fact the test has no effect in the other two: `Menu::ItemInfo` documents the id as 0 for pop-ups and separators, and both the recent-file range and the window range start far above 0.

I want two small helpers in the anonymous namespace. `mu_FindIdInRange` returns the first position from a given start whose id lies in an inclusive range, or -1. `mu_RemoveIdRange` removes every such item and returns the position of the first one, or -1. UpdateRecentFilesMenu needs only the search, because it then cuts off everything from that position to the end, whatever the ids are. The other two need the removal, and UpdateWindowsMenu also needs the returned position to find the separator in front of the list.

The alternative is to have UpdateWindowsMenu call RemoveItemsInRange, but that function first removes the item at `position` regardless of its id and then always spares position 0. Neither suits the window list, and changing them would alter what a public function promises. A predicate for the bounds alone would also be too little, since the two removal loops and their comments about direction would remain.

The direction of the removal needs some care. The present loops count down so that a removal does not shift positions still to be examined. The new helper goes upwards, but after each `RemoveAt(pos)` it searches again from the same `pos`, which is where the following item has moved. Nothing is skipped, and items already passed over are not read again. The first match found is also the lowest position removed, which is exactly the value `firstRemoved` ends with today.

Take a Windows pop-up with two ordinary commands, a separator at position 2, and entries 65280, 65281 and 65289 at positions 3 to 5. Today the loop removes positions 5, 4 and 3 and leaves `firstRemoved` at 3, so the separator at 2 goes too. With the helper, position 3 is removed three times in a row, the fourth search gives -1, and the returned value is again 3. With no window entries both versions give -1, and the separator check is not entered.

For RemoveItemsInRange, take ids 100, 101, 200, 102 with `position` 2, `firstId` 100 and `count` 3. Both versions first remove 200, then remove 101 and 102, and keep 100 because the search starts at position 1. The half-open bound becomes `firstId + count - 1`, so a `count` of 0 gives an upper bound below the lower one and matches nothing, as now. If a range did include 0, separators and pop-ups after the first item would still be removed, because this function never tested for them; that is why the helper leaves the pop-up test out instead of adding it everywhere.

The signatures and the order of operations in the three functions stay the same, and the upper bound `kCmdMoreWindows + 1` is kept as it stands. The main frame runs the two update functions each time their pop-ups open, so a useful test rebuilds each menu twice and expects the same items. Tests should also pin down adjacent matches, a match in the last position, a match in position 0 that RemoveItemsInRange must spare, and a pop-up item standing among the commands that must survive both updates unless it follows the first recent entry.

@@ -26,6 +26,25 @@
 
 constexpr size_t kExitTextSize = 81;
 
+// The first position from `from` on whose item has an id in [firstId, lastId], or -1. Pop-ups and
+// separators have the id 0, so a range of command ids above 0 passes over them.
+int mu_FindIdInRange(const platform::Menu& menu, int from, int firstId, int lastId) {
+    const int count = menu.ItemCount();
+    for (int pos = from; pos < count; ++pos) {
+        const int id = menu.ItemAt(pos).id;
+        if (id >= firstId && id <= lastId) return pos;
+    }
+    return -1;
+}
+
+// Removes every such item; returns the position of the first one, or -1 when there was none.
+int mu_RemoveIdRange(platform::Menu& menu, int from, int firstId, int lastId) {
+    const int first = mu_FindIdInRange(menu, from, firstId, lastId);
+    // A removal moves the next item to the same position, so the search goes on from there.
+    for (int pos = first; pos >= 0; pos = mu_FindIdInRange(menu, pos, firstId, lastId)) menu.RemoveAt(pos);
+    return first;
+}
+
 // The prefix is three characters long for numbers 1 to 9, as in "&3 ", and longer from 10 on.
 std::string mu_Numbered(int number, const char* text) {
     char prefix[16];
@@ -38,11 +57,7 @@
 void UpdateRecentFilesMenu(platform::Menu& file) {
     // The list, its separator and Exit always end the pop-up: everything from
     // the first recent entry on is the previous list's.
-    int first = -1;
-    for (int pos = 0; pos < file.ItemCount() && first < 0; ++pos) {
-        const platform::Menu::ItemInfo item = file.ItemAt(pos);
-        if (!item.popup && item.id >= kCmdRecentFileFirst && item.id <= kCmdRecentFileLast) first = pos;
-    }
+    const int first = mu_FindIdInRange(file, 0, kCmdRecentFileFirst, kCmdRecentFileLast);
     if (first >= 0)
         while (file.ItemCount() > first) file.RemoveAt(file.ItemCount() - 1);
     // Still needed when no recent entry was found, because then nothing was cut off and the old
@@ -67,25 +82,12 @@
 
 void RemoveItemsInRange(platform::Menu& popup, int position, int firstId, int count) {
     if (popup.ItemCount() > position) popup.RemoveAt(position);
-    // Counts down so that a removal does not shift the positions still to be looked at.
-    for (int pos = popup.ItemCount() - 1; pos >= 1; --pos) {
-        const int id = popup.ItemAt(pos).id;
-        if (id >= firstId && id < firstId + count) popup.RemoveAt(pos);
-    }
+    mu_RemoveIdRange(popup, 1, firstId, firstId + count - 1);
 }
 
 void UpdateWindowsMenu(platform::Menu& windows) {
-    int firstRemoved = -1;
-    // Also from the end, so firstRemoved finishes as the lowest position removed and the list's
-    // separator is looked for just before it.
-    for (int pos = windows.ItemCount() - 1; pos >= 0; --pos) {
-        const platform::Menu::ItemInfo item = windows.ItemAt(pos);
-        if (item.popup) continue;
-        if (item.id >= kCmdWindowFirst && item.id <= kCmdMoreWindows + 1) {
-            windows.RemoveAt(pos);
-            firstRemoved = pos;
-        }
-    }
+    // The list's separator is looked for just before the first entry removed.
+    const int firstRemoved = mu_RemoveIdRange(windows, 0, kCmdWindowFirst, kCmdMoreWindows + 1);
     if (firstRemoved > 0 && windows.ItemAt(firstRemoved - 1).separator) windows.RemoveAt(firstRemoved - 1);
 
     platform::MainFrame* host = GetDocumentHost();
